The file and folder helpers of the upgrade component stop working once a path reaches the classic MAX_PATH length. For such a path IsExistingFolder and IsWritableFolder answer false, GetFileSize64 gives -1 and SetFileTimes fails. IsWritableFolder even refuses a writable folder that is itself short enough, because the name of its probe file takes the path over the limit. Programs installed in deeply nested folders, on a local drive or a network share, should get correct answers from these four functions, also when the path is relative. Results for shorter paths must stay as they are.

Four functions here hand a caller's path straight to Windows. IsExistingFolder passes it to GetFileAttributesW, while IsWritableFolder, SetFileTimes and GetFileSize64 pass it to CreateFileW. In each case the text goes through a reinterpret_cast unchanged, so the ordinary Win32 path rules apply. Unless the whole process has opted in to long paths, those rules limit a path to MAX_PATH characters, which is 260 including the terminator, so 259 usable characters.

Past that limit the calls fail, and the functions turn the failure into an ordinary answer. IsExistingFolder sees INVALID_FILE_ATTRIBUTES and says that the folder does not exist. GetFileSize64 returns -1, and SetFileTimes returns false. No caller can tell "this path is too long" from "this file is missing", so the wrong answer travels on quietly. The updater, for instance, accepts a download when its size differs from GetFileSize64 of the installed file, and -1 always differs from a real size.

IsWritableFolder is the worst of the four, because it can fail for a folder that is within the limit. It appends "~auWrite", the process id, a dash, the attempt number and ".tmp". With process id 1234 and attempt 0 that name has 18 characters. A writable folder of 245 characters, trailing backslash included, therefore gives a probe path of 263 characters. CreateFileW fails with an error other than ERROR_FILE_EXISTS, and the function answers false at once, although a file with a short name would fit in that folder.

Windows has a documented way around the limit: a path that starts with \\?\ is passed to the file system nearly as it stands and may be up to about 32,767 characters long. The price is that Windows no longer normalises such a path. Forward slashes, "." and ".." parts and relative paths are not resolved, and a network share needs the form \\?\UNC\server\share. Simply putting the prefix in front of the caller's text would therefore break paths that work in other respects.

So I want one conversion, FileApiPath, that first asks GetFullPathNameW for the absolute path and then decides. GetFullPathNameW does the same normalising that CreateFileW does for an ordinary path, and it accepts long input. If the absolute path is shorter than MAX_PATH, the function returns the caller's text exactly as given. That keeps today's behaviour for every short path, including a device name such as NUL and an empty string, for which GetFullPathNameW returns 0.

Deciding on the absolute path rather than on the given text matters for relative paths. A file name of 8 characters in a current directory of 255 characters looks harmless, but it resolves to 264 characters with the backslash between them. Measuring the given text would leave that case broken. Measuring the absolute path catches it, and the prefix then goes in front of a path that is already absolute, as the \\?\ form requires.

Two kinds of long path must not get another prefix. A caller may already pass a \\?\ path, and a \\.\ path names a device. Both start with two backslashes, so the branch for network shares would mangle them into \\?\UNC\?\ or \\?\UNC\.\ followed by the rest. I check for these prefixes first and return the caller's text, which means that those paths reach Windows just as they do today.

The buffer for GetFullPathNameW needs care, because its return value has two meanings. When the buffer is large enough, the value is the length copied, without the terminator. When it is too small, the value is the size needed, with the terminator. FullPath starts with MAX_PATH characters, treats a return below the buffer size as success, and otherwise grows the buffer and asks again. It loops instead of asking exactly twice, because the current directory can change between two calls. Growing to one more than the reported size makes sure that each round has a larger buffer than the failed one.

An alternative is to opt the whole program in to long paths through its manifest. That also depends on a machine-wide Windows setting and on a recent version of Windows, and an updater has to run on whatever the user has. It would also change path handling for the entire program, not just for these functions. Converting the path where the call is made works without either condition.

Another option for IsWritableFolder alone is a shorter probe name. That moves the threshold by a few characters without removing it, and it gives up the process id that keeps two running programs apart. I keep the name as it is and convert the joined path. Converting the folder before appending would be wrong, because the 245-character folder would pass as short and the result would be too long again.

SetFileTimes and GetFileSize64 open the file with the same sharing flags, the same OPEN_EXISTING and the same zero attributes, and differ only in the access they ask for. I put that call in OpenExistingFile, which takes the path and the access, so that the conversion sits in one place for both. The flags stay the same, and the remark about reading the size while another process has the file open moves along with them.

There is one trap in IsWritableFolder. The loop reads GetLastError after the failed CreateFileW to decide whether to try the next number. If the converted path were a temporary, its destructor would run between those two calls, and freeing memory is not guaranteed to leave the last error alone. I keep the converted path in a named variable, probe, which lives until the end of the loop body, so nothing comes between CreateFileW and GetLastError on the failing path.

With concrete values, take a file of 1234 bytes under a path of 300 characters such as C:\deep\...\app.exe. Today CreateFileW fails and GetFileSize64 returns -1. With the conversion, the absolute path is not below MAX_PATH, \\?\ goes in front, the file opens and the function returns 1234. For a share, \\server\share\... of the same length becomes \\?\UNC\server\share\... and opens likewise. In the folder example, the 263-character probe path gets the prefix, CREATE_NEW succeeds and the answer becomes true, while C:\Web\ goes to Windows unchanged as before.

A test should build a nested folder longer than 260 characters, using \\?\ paths for its own setup, and put a file of known size in it. Given the plain path, IsExistingFolder should be true for the folder and false for the file, GetFileSize64 should return the size, and SetFileTimes should succeed. It should also check IsWritableFolder on a folder of about 245 characters and on a missing long folder, which must still answer false. A path with ".." or forward slashes in it pins down the normalising. What the updater does with a long path outside these four functions, such as writing or starting a file, still has to be checked separately.

@@ -1,5 +1,8 @@
 // The upgrade utilities that call Windows: URL cracking, local times, files, resources, the network check, the shell
 // and the application.
+//
+// The paths of files and folders may be longer than MAX_PATH: the functions that are given one pass it through
+// FileApiPath before Windows sees it.
 
 #include "rtl/WindowsApi.h"
 #include "rtl/io/Streams.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <wininet.h>
 #include <winsock2.h>
@@ -80,8 +85,71 @@
     return universal == 0 ? 0 : universal - TimeZoneBias();
 }
 
+namespace {
+
+// A path that starts with this goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+// The same for a network share; it takes the place of the share's two leading backslashes.
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and every "/" turned into "\"; empty when Windows cannot
+// make one, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The current directory can change between two calls, so the size is asked for until the path fits.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Below the buffer's size the return is the length copied (0 for a failure); otherwise it is
+        // the size needed.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The form of path to hand to the file functions of Windows. A path whose absolute form fits MAX_PATH is
+// returned as given; a longer one becomes absolute and gets the prefix that lifts the limit.
+std::wstring FileApiPath(UnicodeStringView path) {
+    const std::wstring given(path.begin(), path.end());
+    // The absolute form is measured, not the given one: a short relative path can be long once it
+    // is resolved against the current directory.
+    const std::wstring full = FullPath(given);
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    // These start with two backslashes as well, but they are no shares and take no further prefix.
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) {
+        return given;
+    }
+    // Windows resolves nothing in a path with the prefix, so the prefix goes before the absolute
+    // form: "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (StartsWith(full, SharePrefix)) {
+        return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(VerbatimPrefix) + full;
+}
+
+// Opens a file that exists with the given access rights; INVALID_HANDLE_VALUE when it cannot be opened. Sharing
+// read and write lets it be opened while another process has it open.
+HANDLE OpenExistingFile(UnicodeStringView path, DWORD access) {
+    return CreateFileW(FileApiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
+} // namespace
+
 bool IsExistingFolder(UnicodeStringView path) {
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(UnicodeString(path).c_str()));
+    const DWORD attributes = GetFileAttributesW(FileApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -92,11 +160,14 @@
     // Any other failure, such as access denied, answers false at once. After 16 taken names the
     // answer is also false.
     for (uint32_t attempt = 0; attempt < 16; ++attempt) {
-        const UnicodeString probe = UnicodeString(folder) + u"~auWrite" +
-                                    rtl::IntToStr(static_cast<int64_t>(GetCurrentProcessId())) + u"-" +
-                                    rtl::IntToStr(static_cast<int64_t>(attempt)) + u".tmp";
+        const UnicodeString name = u"~auWrite" + rtl::IntToStr(static_cast<int64_t>(GetCurrentProcessId())) + u"-" +
+                                   rtl::IntToStr(static_cast<int64_t>(attempt)) + u".tmp";
+        // The name can take a folder that fits MAX_PATH past that limit, so the joined path is
+        // converted, not the folder. It is kept in a variable so that nothing is freed between
+        // CreateFileW and GetLastError.
+        const std::wstring probe = FileApiPath(UnicodeString(folder) + name);
         const HANDLE file =
-            CreateFileW(reinterpret_cast<const wchar_t*>(probe.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
@@ -168,9 +239,7 @@
 }
 
 bool SetFileTimes(UnicodeStringView path, double creationTime, double lastWriteTime, double lastAccessTime) {
-    const HANDLE file =
-        CreateFileW(reinterpret_cast<const wchar_t*>(UnicodeString(path).c_str()), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = OpenExistingFile(path, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -194,9 +263,7 @@
 }
 
 int64_t GetFileSize64(UnicodeStringView path) {
-    // Sharing read and write lets the size be read while another process has the file open.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(UnicodeString(path).c_str()), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = OpenExistingFile(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         return -1;
     }
